The Find in Scan window lists every file and folder whose name matches, with no way to ask for files, folders or one type of file. Someone looking for a picture has to pick it out among folders and unrelated files, and those rows also use up the limit on how many names are shown.

Let the user choose what a search lists: files and folders as today, files only, folders only, or the files of one category. The status line should say when matches were left out, the window must stay responsive meanwhile, and the choice should be remembered like the other search settings.

The search callback in Find treats all matches alike. A file goes to FoundList->AddFile, anything else goes to FoundList->AddFolder, and found goes up by one either way. The user can say which names match, where to look and whether case counts, but not what sort of thing a match should be.

This costs more than a long list, because found also drives the limit. The callback returns false once found reaches kMostShown, and the outer loop then breaks. If 10000 folders and text files match before the first picture is met, the picture never gets a row, however the user sorts the list afterwards. So the choice has to act during the walk, before the count, and hiding rows afterwards would not help.

The engine already knows what is needed. A match carries IsFile, its Folder and, for a file, its Index in the drive's store. The store gives a file's Type, and Category maps that type to one of the eight values of TFileCategory. CategoryName supplies the texts. I therefore offer "Files and Folders", "Files Only", "Folders Only" and then one row per category, and I do not keep an extension table of my own in the window.

I considered a pair of check boxes for files and folders. They allow the useless state in which both are off, and they leave no natural place for the categories. A single combo box always has exactly one choice, and its row number can be stored the way Kind already is.

The class declaration stays as it is, so the new box does not become a member like cbKind. It gets the object name cbListed, and a small helper finds it with findChild. I create it with the window as its parent, so that this lookup does not depend on how the layout hands out parents. That would put it ahead of the other controls of its row in the focus chain, so I call setTabOrder to place it after chkMatchCase, where it also stands on screen.

The decision itself sits in a small value class, TListedFilter, which copies the row and its text when the search starts. Its Takes function answers for one match: a folder passes for the first and third rows, a file passes for everything but "Folders Only", and a category row also compares the stored category. A file without a store cannot be classified, so Takes answers false there, although a file match comes from a store in the first place.

Responsiveness needs care. Events are pumped from inside the callback, and only when a match arrives. If I returned early for a match that is left out, a search for "Files: Videos" through a drive full of matching documents would never reach processEvents, and Stop would do nothing until a video turned up. So a match that is left out only increments leftOut, and then runs through the same elapsed-time check and the same return expression as a listed one.

The limit then counts listed rows. With "Files Only" chosen, 10000 matching folders raise leftOut to 10000 while found stays at 0, and the walk continues to the files. The price is that a narrow choice can walk the whole tree where the search used to end early, but that is what the user asked for, and Stop still ends it. The comment about the 10000th hit has to say listed hit, because left-out hits no longer count towards it.

Take a folder with a subfolder "Photos" and two files, "photo.jpg" and "photo.txt", and a search for "photo" without case. Today all three get a row and the status reads "3 found." With "Files: Images" chosen, only "photo.jpg" is listed, since the store should class jpg as an image, and the status reads "1 found. Listed only "Files: Images"; other matches left out: 2." With "Files and Folders", TakesAll is true and leftOut stays 0, so the rows and the text are those of today.

The status sentence matters because the choice is restored in the next session. Someone who forgot about it would otherwise see "0 found." and conclude that the file does not exist. I write the sentence for any narrowed list, even when nothing was left out, so that the narrowing is always named. The wording "other matches left out: 1" also avoids a separate singular form.

The existing note about missing file details needs adjusting too. It says that only folders were searched where file details were not kept, which fits a list that holds both. For "Folders Only" the missing files are irrelevant, so the note goes away. For the choices that take only files, it would be misleading to speak of folders being searched when none can be listed, so the text becomes "No files could be searched where file details were not kept."

The box belongs with the controls that are disabled while a search runs, and the scope guard has to enable it again on the way out. Since TListedFilter holds a copy, a change in the middle of a search could not mix two choices anyway. But a box that can be changed without effect would confuse, and the other controls already behave this way.

For storage I add one integer, "Listed", to the window's section, read and written after the existing three values. A store error while handling it therefore leaves those three already handled. Kind is clamped into its range, but clamping here would turn a number that is too large into the last category and quietly hide most matches. A value outside the rows is ignored instead, which leaves "Files and Folders" selected. An absent value reads as 0 and gives the same result.

A test should run one small tree through "Files and Folders", "Files Only", "Folders Only" and a category, checking both the rows and the status text, with the first case matching today's output exactly. It should also check that more than kMostShown matching folders do not keep a matching file out of "Files Only", and that a root without a store gives the right note for each sort of choice. Finally, a window made after another was destroyed should restore the choice, and a stored value of 99 should leave the first row selected.

@@ -1,10 +1,11 @@
 /*
  * Runs a name search over scanned folder trees inside a modal window. Fill records the selected
  * folder and the drives' top folders. Find builds a matcher from the controls, walks each root
- * with engine::FindNames and adds every hit to the list, pumping events every kPumpMs milliseconds
- * so Stop and closing keep working. searching_ keeps one search at a time, and stop_, set by Stop
- * or by Forget, ends the walk at the next hit. The last text, kind and case setting are read at
- * construction and written back at destruction.
+ * with engine::FindNames and adds the hits that the cbListed box takes (files, folders, or the
+ * files of one category) to the list, pumping events every kPumpMs milliseconds so Stop and
+ * closing keep working. searching_ keeps one search at a time, and stop_, set by Stop or by
+ * Forget, ends the walk at the next hit. The last text, kind, case setting and choice of what is
+ * listed are read at construction and written back at destruction.
  */
 #include "views/FindBox.h"
 
@@ -30,6 +31,52 @@
 const QString kSection = QStringLiteral("FindBox");
 // The window answers between names this often while it searches.
 constexpr int kPumpMs = 20;
+
+// The rows of the box that chooses what a search lists: everything, the files, the folders, and
+// then the files of one category each, in the order of TFileCategory.
+constexpr int kListEverything = 0;
+constexpr int kListFolders = 2;
+constexpr int kListFirstCategory = 3;
+const QString kListedBox = QStringLiteral("cbListed");
+
+// Makes that box with its rows.
+QComboBox* NewListedBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(kListedBox);
+    box->addItems({"Files and Folders", "Files Only", "Folders Only"});
+    for (int i = 0; i < engine::kFileCategoryCount; ++i)
+        box->addItem(QStringLiteral("Files: ") + engine::CategoryName(engine::TFileCategory(i)));
+    return box;
+}
+
+// The box of a window, found by its object name.
+QComboBox* ListedBox(const TFindBox* window) {
+    return window->findChild<QComboBox*>(kListedBox);
+}
+
+// The choice made in the box, copied when a search starts.
+class TListedFilter {
+public:
+    explicit TListedFilter(const QComboBox* box)
+        : row_(box->currentIndex()), text_(box->currentText()) {}
+
+    const QString& Text() const { return text_; }
+    bool TakesAll() const { return row_ == kListEverything; }
+    bool TakesFolders() const { return row_ == kListEverything || row_ == kListFolders; }
+    bool TakesFiles() const { return row_ != kListFolders; }
+    // Whether a name that matched gets a row.
+    bool Takes(const engine::TFoundName& hit) const {
+        if (!hit.IsFile) return TakesFolders();
+        if (row_ < kListFirstCategory) return TakesFiles();
+        const engine::TFileStore* store = engine::FileStoreOf(hit.Folder);
+        return store && store->Category(store->At(hit.Index).Type) ==
+                            engine::TFileCategory(row_ - kListFirstCategory);
+    }
+
+private:
+    int row_;
+    QString text_;
+};
 
 }  // namespace
 
@@ -58,8 +105,15 @@
     chkMatchCase->setObjectName("chkMatchCase");
     options->addWidget(cbWhere);
     options->addWidget(chkMatchCase);
+    auto* listedLabel = new QLabel(QStringLiteral("&List:"));
+    QComboBox* listedBox = NewListedBox(this);
+    listedLabel->setBuddy(listedBox);
+    options->addWidget(listedLabel);
+    options->addWidget(listedBox);
     options->addStretch(1);
     Layout->addLayout(options);
+    // The box had its parent before its neighbours did; Tab still reaches it after them.
+    setTabOrder(chkMatchCase, listedBox);
     FoundList = new TFileRows;
     FoundList->setObjectName("FoundList");
     Layout->addWidget(FoundList, 1);
@@ -78,6 +132,10 @@
         cbKind->setCurrentIndex(
             std::clamp(RegReadInteger(AppRegistryKey, kSection, "Kind", 0), 0, 2));
         chkMatchCase->setChecked(RegReadBool(AppRegistryKey, kSection, "MatchCase", false));
+        // A stored row that does not exist is ignored, not clamped: the last row would hide most
+        // matches.
+        const int row = RegReadInteger(AppRegistryKey, kSection, "Listed", kListEverything);
+        if (row >= 0 && row < listedBox->count()) listedBox->setCurrentIndex(row);
     } catch (const ERegistryException&) {
         // What cannot be read keeps its default.
     }
@@ -89,6 +147,7 @@
         RegWriteString(AppRegistryKey, kSection, "Text", ediText->text());
         RegWriteInteger(AppRegistryKey, kSection, "Kind", cbKind->currentIndex());
         RegWriteBool(AppRegistryKey, kSection, "MatchCase", chkMatchCase->isChecked());
+        RegWriteInteger(AppRegistryKey, kSection, "Listed", ListedBox(this)->currentIndex());
     } catch (const ERegistryException&) {
     }
 }
@@ -139,19 +198,24 @@
     btnFind->setText(QStringLiteral("&Stop"));
     // The search controls are frozen while the walk runs; btnFind stays enabled because it now
     // acts as Stop.
-    for (QWidget* control : std::initializer_list<QWidget*>{ediText, cbKind, cbWhere, chkMatchCase})
+    QComboBox* const listedBox = ListedBox(this);
+    for (QWidget* control :
+         std::initializer_list<QWidget*>{ediText, cbKind, cbWhere, chkMatchCase, listedBox})
         control->setEnabled(false);
     // This guard runs on every way out of Find, restoring the button and the controls. cbWhere is
     // re-enabled only if a selected folder is still held, because Forget may have cleared it while
     // events were pumped.
-    const auto done = qScopeGuard([this] {
+    const auto done = qScopeGuard([this, listedBox] {
         searching_ = false;
         btnFind->setText(QStringLiteral("&Find"));
-        for (QWidget* control : std::initializer_list<QWidget*>{ediText, cbKind, chkMatchCase})
+        for (QWidget* control :
+             std::initializer_list<QWidget*>{ediText, cbKind, chkMatchCase, listedBox})
             control->setEnabled(true);
         cbWhere->setEnabled(selected_ != nullptr);
     });
-    int found = 0;
+    const TListedFilter listed(listedBox);
+    int found = 0;    // the matches listed
+    int leftOut = 0;  // the matches that listed does not take
     bool withoutFiles = false;
     QElapsedTimer pump;
     pump.start();
@@ -162,11 +226,17 @@
         engine::FindNames(root, matcher, [&](const engine::TFoundName& hit) {
             // Returning false ends FindNames's walk of this root.
             if (stop_) return false;  // Stop, or the window closed while it answered
-            if (hit.IsFile)
-                FoundList->AddFile({hit.Folder, hit.Index});
-            else
-                FoundList->AddFolder(hit.Folder);
-            ++found;
+            // A match left out still goes on to the pump below, so that Stop works however few
+            // matches are listed.
+            if (!listed.Takes(hit)) {
+                ++leftOut;
+            } else {
+                if (hit.IsFile)
+                    FoundList->AddFile({hit.Folder, hit.Index});
+                else
+                    FoundList->AddFolder(hit.Folder);
+                ++found;
+            }
             if (pump.elapsed() >= kPumpMs) {
                 StatusLine->setText(QStringLiteral("Searching... %1 found").arg(found));
                 // This lets clicks, Stop and a close be handled mid-search; any of them may set
@@ -174,8 +244,8 @@
                 QCoreApplication::processEvents();
                 pump.restart();
             }
-            // The walk stops once found reaches kMostShown, e.g. at the 10000th hit, and the outer
-            // loop then breaks as well.
+            // The walk stops once found reaches kMostShown, e.g. at the 10000th listed hit, and
+            // the outer loop then breaks as well.
             return found < kMostShown && !stop_;
         });
         if (found >= kMostShown || stop_) break;
@@ -192,10 +262,19 @@
                                        : QStringLiteral("%1 found.").arg(engine::CountText(found));
     if (stop_) text = QStringLiteral("Stopped: ") + text;
     if (wildcards) text += QStringLiteral(" (\"*\" and \"?\" taken as wildcards)");
-    if (withoutFiles)
-        text += u' ' + QStringLiteral(
-                           "Only folders were searched where file "
-                           "details were not kept.");
+    // A narrowed list says what it holds and how many matches it passed over.
+    if (!listed.TakesAll())
+        text += QStringLiteral(" Listed only \"%1\"; other matches left out: %2.")
+                    .arg(listed.Text(), engine::CountText(leftOut));
+    // Missing file details matter only to a list that takes files.
+    if (withoutFiles && listed.TakesFiles())
+        text += u' ' + (listed.TakesFolders()
+                            ? QStringLiteral(
+                                  "Only folders were searched where file "
+                                  "details were not kept.")
+                            : QStringLiteral(
+                                  "No files could be searched where file "
+                                  "details were not kept."));
     StatusLine->setText(text);
 }
 
